A quote server is configured with exactly one host name. Where a service is spread over several names of equal rank, the text "north,south" is looked up as one name, finds nothing and ends as a single useless entry. Let the host text hold several names or dotted addresses separated by commas, sharing the port. Their addresses should form one shuffled walk, without repeats between names. Names without an address are left out unless none has one; then each is tried by name. Ignore blanks and empty parts, and reject a text of only commas like an empty host. Text without a comma behaves as before.

The host text is treated as one name from start to end. `initialize()` passes the whole of it to `inet_addr()`, and when that does not accept it, `fillServersList()` hands the whole of `m_host` to the resolver. Nothing in between looks for more than one name. So a service that is published under two equal names can only be entered as one of them, and the addresses behind the other name never enter the walk.

Writing both names into the text does not help today. Take the host "north,south". `inet_addr()` returns `INADDR_NONE`, so the lookup runs with the literal text "north,south", and a name service has no such name. The list stays empty, and the fallback appends one `RemoteAddress` whose host is "north,south". `initialize()` then reports success, although the only entry it produced can hardly be dialled. The comma is therefore free to take on a meaning, because a text that contains it yields nothing useful now.

The obvious alternative is to configure two servers. The remote session already keeps a collection of shufflers in `m_servers` and asks the one at `m_position` for its next address. That arrangement probably suits a main server with a backup, because one shuffler is used up before the next one gets its turn. For names of equal rank it is the wrong shape: each shuffler orders only its own addresses, so they are not mixed across the names. The mixing has to happen where the list is built, which is in this class.

I also consider splitting the text in `setServer()` and storing a list of names. That would need a new member and therefore a change to the class declaration, and `host()` returns `m_host` to callers who expect the configured text. Splitting at the moment of the lookup avoids both. `m_host` keeps the text as it was given, and a small function in the anonymous namespace, `splitHosts()`, derives the names from it when they are needed. The public interface stays as it is.

`splitHosts()` returns a text without a comma untouched, as a list with one element. That matters because trimming it would change what the resolver receives for existing settings, even if only for odd ones. Once there is a comma, each part is trimmed, empty parts are skipped and a name that occurs twice is kept once. "north, south," therefore gives the two names "north" and "south". A text such as "," gives no name at all.

That last case needs a decision. At present "," produces an entry whose host is a comma, which helps nobody. A text that holds no name is the same mistake as an empty host, so `initialize()` should answer it with the same `IpShufflerException("initialize()")`. I keep the explicit check for an empty host next to the new one, because `splitHosts()` returns one empty element for an empty text, and the check on the names alone would let it through.

Dotted addresses need care in two ways. A lone one must still skip the lookup in `initialize()`, so I keep that shortcut, but I apply it to the single name and not to the raw text. Some implementations of `inet_addr()` stop reading at a blank, so a text like a dotted address followed by " ,south" could be accepted as a whole, and "south" would be lost. With more than one name, the shortcut does not apply, and `fillServersList()` runs in any case.

Inside a list, a dotted address may stand next to names. The replaceable resolver only promises to answer for host names, so I cannot rely on it to echo an address back. `resolveHost()` therefore tries `inet_addr()` first and returns that value directly, which is already in network order like the resolver's answers. Only then does it ask the configured resolver, or `systemResolve()` when none is set. The comment above `resolver()` names `fillServersList()` as the place of that fallback, so it has to name `resolveHost()` instead.

Two names of the same service may well share a machine. If "north" resolves to A1 and A2, and "south" to A2 and B1, simple concatenation would give A2 two places, and one walk would dial it twice. `fillServersList()` therefore skips a value that an earlier name has already delivered, which leaves A1, A2 and B1, and it returns 3. I compare only with the earlier names, not within one answer. A custom resolver that repeats itself for a single host thus still gets what it gets today.

Next comes a name that does not resolve while another does. If "north" fails and "south" gives B1 and B2, I leave "north" out. Keeping it as an entry by name would put a likely dead attempt among good addresses, and after shuffling it could even come first. When no name gives an address, the present fallback is extended in its own spirit: there is one entry per name, so "north,south" becomes two entries with the hosts "north" and "south". For a single name that is exactly the entry built now.

The shuffle moves behind the fallback, so that it covers both kinds of list. Without that, two names that both fail to resolve would always be tried in the order in which they were typed, which contradicts their equal rank. For a single unresolved name or a lone dotted address the list has one entry, so there is nothing to reorder. `randomizeServersList()` receives the merged list and not one list per name, and this is what makes the walk cross from one name's addresses to the other's.

The cost lies in the lookups, which run one after the other. If several names each wait for a slow name service, the waits add up within one `initialize()`. The lock is not held during that time, which the present code already takes care of, so the other methods do not stall on it. Parallel lookups would need threads and a resolver that is safe to call concurrently, and nothing promises the latter. For a handful of names, a sequential loop is the reasonable choice.

There is one thing outside this class to check. The host text comes from a `RemoteAddress`, and the code that builds it from the settings has to let a comma through. If that code already splits at commas, the names probably end up as separate servers and never arrive here together. Callers that read `host()` for a configured server will see the whole text, as they do now, so any that show it or send it on deserve a look as well.

The tests can use the replaceable resolver with fixed answers. I want one case with two names that share an address and expect each distinct address exactly once before `CIpBottomList`. Others should cover a dotted address beside a name, one failing name beside a good one, and two failing names that yield two entries by name. Then come "north, south," with its blank and trailing comma, and "," with `IpShufflerException`. Since the order is random, these cases should compare sorted hosts, not positions.

@@ -1,15 +1,18 @@
 /*
- * Turns one host name into a shuffled list of addresses and walks through it. setServer() stores
- * the host, initialize() resolves and orders it once, startAddressEnumeration() rewinds and
- * getNextAddress() hands out entries until it throws CIpBottomList. m_resolved guards the list:
- * the getters throw until initialize() has run, and setServer() or markUnresolved() makes the next
- * initialize() look the name up again. The mutex covers the list and the walking position.
+ * Turns one host name, or several separated by commas, into one shuffled list of addresses and
+ * walks through it. Names given together share the port and are equal in rank: their addresses are
+ * mixed before the walk begins. setServer() stores the host text, initialize() resolves and orders
+ * it once, startAddressEnumeration() rewinds and getNextAddress() hands out entries until it
+ * throws CIpBottomList. m_resolved guards the list: the getters throw until initialize() has run,
+ * and setServer() or markUnresolved() makes the next initialize() look the names up again. The
+ * mutex covers the list and the walking position.
  */
 #include "modules/quotes/transport/ipshuffler.h"
 
 #include "modules/quotes/transport/quoteexceptions.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -21,7 +24,7 @@
 
 namespace {
 // One resolver shared by all shufflers, built on first use so that it exists whenever it is asked
-// for; while it is empty, fillServersList() falls back to systemResolve().
+// for; while it is empty, resolveHost() falls back to systemResolve().
 IpShuffler::Resolver& resolver()
 {
     static IpShuffler::Resolver instance;
@@ -33,6 +36,39 @@
 {
     std::random_device device;
     return device();
+}
+
+// Splits the host text at its commas. Blanks around a name and empty parts are dropped, so a text
+// of commas alone gives an empty list. A text without a comma is passed on untouched, even when it
+// is empty.
+QStringList splitHosts(const QString& text)
+{
+    if (!text.contains(','))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A name given twice needs only one lookup.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+bool isDotted(const QString& name)
+{
+    return inet_addr(name.toLatin1().constData()) != INADDR_NONE;
+}
+
+// Gives the addresses of one entry of the host text, in network order; empty when a name does not
+// resolve. A dotted address answers for itself, since a resolver set from outside need not know
+// what to do with it.
+std::vector<in_addr_t> resolveHost(const QString& name)
+{
+    if (isDotted(name))
+        return {inet_addr(name.toLatin1().constData())};
+    return resolver() ? resolver()(name) : IpShuffler::systemResolve(name);
 }
 } // namespace
 
@@ -134,17 +170,23 @@
         host = m_host;
         port = m_port;
     }
-    if (host.isEmpty())
+    const QStringList names = splitHosts(host);
+    // A text of commas alone names no host either.
+    if (host.isEmpty() || names.isEmpty())
         throw IpShufflerException("initialize()");
     std::vector<RemoteAddress> list;
-    const QByteArray ascii = host.toLatin1();
-    // inet_addr() accepts a dotted address, which then needs no lookup. A name without any address
-    // falls through to the single entry built from the host text, so the list is not empty after
-    // this method.
-    if (inet_addr(ascii.constData()) == INADDR_NONE && fillServersList(list) > 0)
-        randomizeServersList(list);
-    if (list.empty())
-        list.emplace_back(ascii.constData(), port);
+    // A lone dotted address needs no lookup. The test looks at the split name, because inet_addr()
+    // may stop at a blank and accept a longer text for its first part.
+    if (names.size() > 1 || !isDotted(names.front()))
+        fillServersList(list);
+    // Names without an address are left out as long as another one has some. When none has, each
+    // name becomes an entry of its own, so the list is not empty after this method.
+    if (list.empty()) {
+        for (const QString& name : names)
+            list.emplace_back(name.toLatin1().constData(), port);
+    }
+    // Orders the entries of all names together; one name does not go before another.
+    randomizeServersList(list);
     QMutexLocker lock(&m_mutex);
     m_list = std::move(list);
     m_started = false;
@@ -239,7 +281,18 @@
 
 int IpShuffler::fillServersList(std::vector<RemoteAddress>& out)
 {
-    const std::vector<in_addr_t> addresses = resolver() ? resolver()(m_host) : systemResolve(m_host);
+    std::vector<in_addr_t> addresses;
+    const QStringList names = splitHosts(m_host);
+    for (const QString& name : names) {
+        // Two names may lead to the same machine, which would then be dialled twice in one walk.
+        // Only the earlier names count here; the answer for a single name is taken as it comes.
+        std::vector<in_addr_t> added;
+        for (in_addr_t value : resolveHost(name)) {
+            if (std::find(addresses.begin(), addresses.end(), value) == addresses.end())
+                added.push_back(value);
+        }
+        addresses.insert(addresses.end(), added.begin(), added.end());
+    }
     int count = 0;
     for (in_addr_t value : addresses) {
         sockaddr_in address;
